Several checks in the cursor tool tests cannot fail for the fault they are meant to catch. The shared-cursor test claims the slider stays, but only moves with Alt held. The missing-font test compares a pixel with a picture that a later render may already have replaced. The orientation column of the no-curve cases is never read. The as-stored and margin clicks check only the stored curve, not the picture. Neither the slider after a drag's release nor the view's turn after a pan reset is checked. These checks should really test their claims, with every existing expectation kept.

The behaviour of the cursor tool is not in question here. What is wrong is the logic of several tests: they announce a property and then exercise the tool in a way that would also pass if the property were broken. I want each of those places to fail when its claim is false, while still expecting only what the tool's description and the neighbouring checks already promise.

The clearest case is the shared-cursor test. It turns CURSORLOCSTATE on, presses at (100, 100), moves to (100, 200) with Qt::AltModifier, and finally expects slider 2 at position 4. The tool is documented to walk the slices only on a plain left drag. A move with Alt held therefore leaves the slider alone whether or not the shared cursor is on, so the final expectation says nothing about the switch.

I make the move to (100, 200) a plain one and check the slider directly after it. If the tool wrongly walked the slices in this mode, 100 pixels of downward travel would take the slider away from 4 and that check would fail. The Alt move is worth keeping, because the test also claims that every move places the cursor, so it becomes a second move to (100, 300) with its own position (7, 8, 9). The recorded cursors then number three instead of two, and so do the coordinates. The release still adds no entry.

The missing-font test has a subtler fault. It binds shown as a const QImage& to what h.picture(0) returns, and in its last line it compares shown.pixelColor(210, 200) with the same pixel of h.shownAt(0, 3). The harness returns that picture by reference, so shown probably follows whatever the viewport displays, and shownAt has to render to produce its result. Both expressions are arguments of one comparison call, and C++ leaves the order of their evaluation unspecified.

If the compiler evaluates shownAt first, shown already refers to the fresh render, and the pixel is compared with its own copy. Suppose the click had wrongly painted (210, 200) red: the present line could then see the slice's grey on both sides and pass. With shown held by value and the plain slice taken in a separate statement, the left side is red, the right side is grey, and the check fails as it should. Copying a QImage is cheap because it shares its data until one side is written.

Since the plain slice is then at hand, I also check that none of the five cross points is red in it. This shows that the red pixels come from the click and not from the slice itself. A scoped trace names the point for both expectations, which replaces the message streamed after the single one. I considered only swapping the two arguments, but that would leave the result dependent on evaluation order.

In the table of clicks that plot no curve, every row carries an orientation and the loop never reads it. All the rows say "T", so nothing is wrong at run time yet, but a row with another letter would silently be tested as "T". The as-stored case is written out after the loop instead, and there it checks only that VOLVOI[0] is empty. I let the loop set c.orientation after h.show and give "O" its own row. That case then also gets the expectation that the picture is not kCurvePlotSize on each side.

The place of that call matters. The hand-written case sets "O" after h.show, so I keep the same order inside the loop. For the "T" rows I expect the call to change nothing, since show probably sets "T" itself. Removing the unused column would be the smaller change, but then the as-stored case would stay outside the table and go on missing the picture check.

The margin case relies on the voxel (3, 3, 3) that the as-stored block before it happened to leave in h.geometry. Once that block moves into the table, the margin case should state its voxel itself, so that it does not depend on the last row. It also needs a counterpart that succeeds. The image is resized to 500 x 384, so a square picture is 384 pixels wide and starts at x = 58. A click at x = 20 misses it, while one at x = 100 hits it.

After the margin click I expect no stored curve and no plot, and after the second click the frames 3, 103, 203, 303 and 403 with a picture of the plot's size. Today the empty curve would also result if the resized control stopped plotting altogether. With the second click, the test shows that the position of the first one is what prevents the curve. The voxel is the same for both clicks, because the recording geometry answers with the value it was given.

Two smaller claims need a matching check. The drag test says that the release renders where the slider stands, yet after the release at y = 40 it checks only that viewport 0 rendered and where the pointer was. A release that walked the slider before rendering could pass. I add the expectation that the position is still 20 * 99 / 384.0, about 5.16, the value checked just before the release.

The turned and panned view is said to reset only its pan, but the test does not look at VARROTVAL[1]. If the tool reset the turn as well, the present checks would accept it. I expect the rotation to remain 30 and then repeat the click at (192, 192). With the pan gone, that click should plot 2, 102, 202, 302 and 402, and the warning count should stay at 1. This follows from the same test's earlier expectation that a view which is turned but not panned gives its curve.

@@ -85,6 +85,7 @@
     h.takeRenders();
     mouseRelease(h.image(0), {120, 40}, Qt::LeftButton);
     EXPECT_EQ(h.takeRenders(), std::vector<int>{0});
+    EXPECT_DOUBLE_EQ(h.slider(0).position(), 20 * 99 / 384.0);
     EXPECT_EQ(h.state->CURPOSX[0], 120);
     EXPECT_EQ(h.state->CURPOSY[0], 40);
 
@@ -103,12 +104,17 @@
     h.state->CURSORLOCSTATE = true;
     h.geometry.ABSLOC = Point3D{1.5f, -2, 30};
     mousePress(h.image(2), {100, 100}, Qt::LeftButton);
+    // The plain move is the one that would walk the slices with the shared cursor off.
     h.geometry.ABSLOC = Point3D{4, 5, 6};
-    mouseMove(h.image(2), {100, 200}, Qt::LeftButton, Qt::AltModifier);
-    mouseRelease(h.image(2), {100, 200}, Qt::LeftButton);
+    mouseMove(h.image(2), {100, 200}, Qt::LeftButton);
+    EXPECT_DOUBLE_EQ(h.slider(2).position(), 4);
+    // A move with a key held places the cursor alike.
+    h.geometry.ABSLOC = Point3D{7, 8, 9};
+    mouseMove(h.image(2), {100, 300}, Qt::LeftButton, Qt::AltModifier);
+    mouseRelease(h.image(2), {100, 300}, Qt::LeftButton);
     using C = RecordingGeometry::Cursor;
-    EXPECT_EQ(h.geometry.cursors, (std::vector<C>{{2, {1.5f, -2, 30}}, {2, {4, 5, 6}}}));
-    EXPECT_EQ(h.geometry.coords, (std::vector<QPoint>{{100, 100}, {100, 200}}));
+    EXPECT_EQ(h.geometry.cursors, (std::vector<C>{{2, {1.5f, -2, 30}}, {2, {4, 5, 6}}, {2, {7, 8, 9}}}));
+    EXPECT_EQ(h.geometry.coords, (std::vector<QPoint>{{100, 100}, {100, 200}, {100, 300}}));
     EXPECT_EQ(h.state->VFRMPOS, 2);
     EXPECT_DOUBLE_EQ(h.slider(2).position(), 4);
 }
@@ -140,27 +146,30 @@
         {"below the first slice", Point3D{3, 3, -0.6f}, 5, "T"},
         {"not placed", std::nullopt, 5, "T"},
         {"one frame", Point3D{3, 3, 3}, 1, "T"},
+        {"as stored", Point3D{3, 3, 3}, 5, "O"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         h.show(0, 10, c.frames, 3);
+        h.setOrientation(0, c.orientation);
         h.state->VISUALVOL[0].VOLLOC = {5, 5, 5};
         h.geometry.VOLLOC = c.VOLLOC;
         h.click(0, {100, 100}, Qt::AltModifier);
         EXPECT_TRUE(h.state->VISUALVOL[0].VOLVOI[0].empty());
         EXPECT_NE(h.picture(0).size(), QSize(kCurvePlotSize, kCurvePlotSize));
     }
-    h.show(0, 10, 5, 3);
-    h.setOrientation(0, "O");
-    h.geometry.VOLLOC = Point3D{3, 3, 3};
-    h.click(0, {100, 100}, Qt::AltModifier);
-    EXPECT_TRUE(h.state->VISUALVOL[0].VOLVOI[0].empty());
-
-    // A click in the margin beside the picture.
+
+    // A click in the margin beside the picture, which starts at x = 58, plots nothing even
+    // where the geometry gives a voxel; the same voxel clicked on the picture plots.
     h.show(0, 10, 5, 3);
     h.image(0)->resize(500, 384);
+    h.geometry.VOLLOC = Point3D{3, 3, 3};
     h.click(0, {20, 100}, Qt::AltModifier);
     EXPECT_TRUE(h.state->VISUALVOL[0].VOLVOI[0].empty());
+    EXPECT_NE(h.picture(0).size(), QSize(kCurvePlotSize, kCurvePlotSize));
+    h.click(0, {100, 100}, Qt::AltModifier);
+    EXPECT_EQ(h.state->VISUALVOL[0].VOLVOI[0], (std::vector<float>{3, 103, 203, 303, 403}));
+    EXPECT_EQ(h.picture(0).size(), QSize(kCurvePlotSize, kCurvePlotSize));
 }
 
 TEST(CursorToolTest, TheTimeCurveFollowsTheViewsGeometryAndATurnedPannedViewOnlyResetsItsPan) {
@@ -176,8 +185,15 @@
     h.click(1, {192, 192}, Qt::AltModifier);
     EXPECT_EQ(h.prompter.warnings.size(), 1);
     EXPECT_EQ(h.state->VARPANVAL[1], VPoint{});
+    EXPECT_FLOAT_EQ(h.state->VARROTVAL[1], 30);
     EXPECT_TRUE(h.state->VISUALVOL[1].VOLVOI[0].empty());
     EXPECT_NE(h.picture(1).size(), QSize(kCurvePlotSize, kCurvePlotSize));
+
+    // Still turned but no longer panned, the view plots at the next click without a warning.
+    h.click(1, {192, 192}, Qt::AltModifier);
+    EXPECT_EQ(h.state->VISUALVOL[1].VOLVOI[0], (std::vector<float>{2, 102, 202, 302, 402}));
+    EXPECT_EQ(h.picture(1).size(), QSize(kCurvePlotSize, kCurvePlotSize));
+    EXPECT_EQ(h.prompter.warnings.size(), 1);
 }
 
 // Every voxel of a 16 x 16 x 16 x 2 slot has its own curve. Shown untouched in the 384-pixel
@@ -252,12 +268,20 @@
     h.show(0, 10, 5, 3);
     h.geometry.VOLLOC = Point3D{20, 20, 3};
     h.click(0, {100, 100}, Qt::AltModifier);
-    const QImage& shown = h.picture(0);
+    // A copy: shownAt renders the viewport again, which replaces the picture it shows.
+    const QImage shown = h.picture(0);
     ASSERT_EQ(shown.size(), QSize(768, 768));
-    // The cross at picture point (200, 200): red at its middle, 6 pixels out on each arm.
-    for (QPoint p : {QPoint(200, 200), QPoint(206, 200), QPoint(194, 200), QPoint(200, 206), QPoint(200, 194)})
-        EXPECT_EQ(shown.pixelColor(p), QColor(255, 0, 0)) << p.x() << "," << p.y();
-    EXPECT_EQ(shown.pixelColor(210, 200), h.shownAt(0, 3).pixelColor(210, 200));
+    const QImage plain = h.shownAt(0, 3);
+    ASSERT_EQ(plain.size(), shown.size());
+    // The cross at picture point (200, 200): red at its middle, 6 pixels out on each arm, where
+    // the slice without the click is not.
+    for (QPoint p : {QPoint(200, 200), QPoint(206, 200), QPoint(194, 200), QPoint(200, 206), QPoint(200, 194)}) {
+        SCOPED_TRACE(testing::Message() << p.x() << "," << p.y());
+        EXPECT_EQ(shown.pixelColor(p), QColor(255, 0, 0));
+        EXPECT_NE(plain.pixelColor(p), QColor(255, 0, 0));
+    }
+    // Beyond the arm the slice is as it was.
+    EXPECT_EQ(shown.pixelColor(210, 200), plain.pixelColor(210, 200));
 }
 
 TEST(CursorToolTest, CtrlClickHandsTheShownPictureToTheFilmAndCtrlShiftTheFollowingSlicesOnce) {
